The timeline window tests do not check a timeline's in/out segment, because the fixture can only put up the stock stand-in window, which has no segment to tell. They also never add a ready project directly as a new timeline, and the lookups run only while a window is there. These are the answers the engine relies on at start-up and exit. Please cover them: the segment of the timeline asked about, a given project shown as a new timeline, and what lookups, refreshes, preview corrections and project reading do without a timeline window.

The fixture's `fresh()` decides what these tests can ask. It makes a `Timelines`, stores it in `window`, points `g_window` at it and installs the factory in `KLStartup().timelineHost`. The type is fixed in both the return type and the `make_unique` call, so a test that wants a window with one extra ability cannot get it through the fixture.

That matters for `KVTimelineSegment`. `Timelines` does not override `timeSegment`, and the default in `KLTimelineHost` answers false without writing to either output. A segment question put to this stand-in therefore has no values to compare, however the test is written. The facade's header promises 1 with a timeline window and 0 without one, and only the second half can be checked today.

I could give `Timelines` itself a list of segments, but it lives in a header that other tests probably include as well, and only this file needs the ability. I could also have the test fill `window`, `g_window` and `timelineHost` by hand, which repeats the body of `fresh()` and goes wrong as soon as that body changes. Letting the caller of `fresh()` name the kind of window is smaller than either.

So `fresh()` becomes a member template whose parameter defaults to `Timelines`. Calls written as `fresh()` still compile and still return a `Timelines&`. The new object is constructed before `window.reset(made)` destroys the previous one, which is the order the assignment from `make_unique` has now. The plain pointer is there so that the function can return the derived type without a cast.

The window with segments is a small class derived from `Timelines`. It keeps one start and end per list position, and its `timeSegment` looks them up with `index(t)`, the inverse of the handle that the stand-in gives out. If the facade handed over the wrong timeline, the numbers would be wrong too. Since `KLTimelineHost` has a virtual destructor, holding the derived object in a `unique_ptr<Timelines>` is safe.

The segment test uses three timelines with clearly different values: A has 0.0 to 12.5, B has 3.25 to 40.0, and C has 100.0 to `KL_TIME_MAX`. C is added last and is therefore current. The question for A must give 1, 0.0 and 12.5, although C is current; a facade that always asked about the current timeline would give 100.0 instead. With the stock window the same question reaches a `timeSegment` that answers false, so there is no 12.5 to find. Both outputs start at -1.0, so a call that returns 1 but writes nothing fails as well.

The same test then moves B's segment to 5.0 to 6.5 and asks again. The header says that the plain functions keep no state of their own, and this is a cheap way to hold the segment to that. Finally it removes the host and expects 0 for a handle that was valid a moment earlier.

I leave one case out on purpose: a window that is present but whose `timeSegment` answers false. The header's wording, 1 or 0 without a timeline window, does not settle what the caller gets then. I also do not check the two outputs after the 0 answer, because nothing promises that they are left alone.

The next test is about lookups when the window goes away. It adds a project, remembers its handle and sets `timelineHost` to null while the `Timelines` object lives on. That is a sharper situation than an empty window, because the project and the handle are still real and only the way to them is gone. `KVNextStoryboard`, `KVNextTimelineProject`, `KVStoryboardOfProject` and `KVCurrentProject` should then give null, and `KVIsTimelineProject` should give 0. For project A, for example, `KVStoryboardOfProject` gives `handle(0)` before and null after.

`KVRefreshProjectTimeline` and `KVProjectChanged` return nothing, so the test reads the stand-in's `refreshed` list, which must stay empty. An empty list alone could also mean that refreshing never works in this set-up. The test therefore puts the saved factory back, sees the project as current again and expects one `KVProjectChanged` to record position 0. I do not pin the time style and frame rate given without a window, because the facade's header does not name those values.

`KVAddTimeline` takes a project that already exists, while the neighbouring test goes through `KVNewTimeline`, which makes its own. The new test adds a second project and expects `handle(1)`, the two projects in list order, and the new one as current. Without the host it expects null and an unchanged list of two. It then frees the project itself, since nothing says that a failed add takes ownership; that the facade leaves it alone is probably right, because `KVNewTimeline` returns a usable project in the same situation.

The project reader gets the counterpart of a check that the writer already has. After `std::rewind(f)`, a read with a null window must answer 0, leave the file at position 0 and leave the single timeline "Old" in place. The real read follows directly and starts at the same position, so the existing expectation for it is undisturbed. Placing the null read before the real one matters, because afterwards "Old" has been replaced and an unwanted read of the same content would change nothing in the names.

The preview test gets a last step in the same spirit. Its list holds three entries after the correction for `shown`: "lookUpdate", "Correction 1.5 4" and "CorrectionAudio 1.5 4". With the host removed, the same call with 1.5 and 4.0 must leave the count at 3, because no project is the current timeline's any more. The main window is then deleted without a timeline host, which the shell has to cope with anyway, since its header allows that entry to be null.

The comment at the top of the file says that the functions are tested with a timeline window present, which is too narrow once these cases exist, so it has to mention the missing window and the segments. No program code changes. Every expectation rests on the facade's header, on the stand-in's own behaviour or on a check that already stands beside it.

@@ -1,6 +1,7 @@
-// The engine's plain functions with a timeline window present: lookups over
-// its timelines, the project writer and reader that the editing history and
-// crash recovery use, track groups and the call-context answers.
+// The engine's plain functions with a timeline window present and without
+// one: lookups over its timelines, their in/out segments, the project writer
+// and reader that the editing history and crash recovery use, track groups
+// and the call-context answers.
 #include "klasker.h"
 #include "klfacade.h"
 #include "klmainwindow.h"
@@ -29,6 +30,24 @@
 #include <vector>
 
 namespace {
+
+// A timeline window whose timelines have an in/out segment each, by list
+// position.
+class SegmentedTimelines : public Timelines {
+public:
+  struct Segment {
+    double start, end;
+  };
+  std::vector<Segment> segments;
+
+  bool timeSegment(QWidget* t, double* start, double* end) override
+  {
+    const Segment& s = segments[index(t)];
+    *start = s.start;
+    *end = s.end;
+    return true;
+  }
+};
 
 class WithTimelines : public ::testing::Test {
 protected:
@@ -44,13 +63,16 @@
     g_window = nullptr;
   }
   // A new timeline window in place of the old one (which is gone, as after
-  // a crash: its history's files stay).
-  Timelines& fresh()
+  // a crash: its history's files stay). A test may name a window of its own
+  // kind.
+  template <class Window = Timelines>
+  Window& fresh()
   {
-    window = std::make_unique<Timelines>();
+    auto* made = new Window;
+    window.reset(made);
     g_window = window.get();
     KLStartup().timelineHost = []() -> KLTimelineHost* { return g_window; };
-    return *window;
+    return *made;
   }
   std::unique_ptr<Timelines> window;
 };
@@ -92,6 +114,67 @@
   KLProjectFree(stranger);
 }
 
+TEST_F(WithTimelines, SegmentIsThatOfTheTimelineAskedAbout)
+{
+  SegmentedTimelines& w = fresh<SegmentedTimelines>();
+  KLProject* a = w.add("A");
+  KLProject* b = w.add("B");
+  KLProject* c = w.add("C");
+  w.segments = {{0.0, 12.5}, {3.25, 40.0}, {100.0, KL_TIME_MAX}};
+
+  struct Case {
+    KLProject* project;
+    double start, end;
+  };
+  auto check = [](const Case& s) {
+    double start = -1.0, end = -1.0;
+    EXPECT_EQ(KVTimelineSegment(KVStoryboardOfProject(s.project), &start, &end), 1) << s.project->name;
+    EXPECT_EQ(start, s.start) << s.project->name;
+    EXPECT_EQ(end, s.end) << s.project->name;
+  };
+  // The timelines that are not current answer for themselves all the same.
+  ASSERT_EQ(KVCurrentProject(), c);
+  for (const Case& s : {Case{a, 0.0, 12.5}, Case{b, 3.25, 40.0}, Case{c, 100.0, KL_TIME_MAX}}) check(s);
+
+  // A moved segment is told at the next question.
+  w.segments[1] = {5.0, 6.5};
+  check({b, 5.0, 6.5});
+
+  QWidget* timeline = KVStoryboardOfProject(b);
+  KLStartup().timelineHost = nullptr;
+  double start = 0.0, end = 0.0;
+  EXPECT_EQ(KVTimelineSegment(timeline, &start, &end), 0);
+}
+
+TEST_F(WithTimelines, LookupsWithoutTheWindowFindNothing)
+{
+  Timelines& w = *window;
+  KLProject* p = w.add("A");
+  QWidget* t = KVStoryboardOfProject(p);
+  ASSERT_EQ(t, Timelines::handle(0));
+
+  // The project and its handle live on; only the way to the window is gone.
+  const auto present = KLStartup().timelineHost;
+  KLStartup().timelineHost = nullptr;
+  EXPECT_EQ(KVNextStoryboard(nullptr), nullptr);
+  EXPECT_EQ(KVNextStoryboard(t), nullptr);
+  EXPECT_EQ(KVNextTimelineProject(nullptr), nullptr);
+  EXPECT_EQ(KVNextTimelineProject(p), nullptr);
+  EXPECT_EQ(KVStoryboardOfProject(p), nullptr);
+  EXPECT_EQ(KVIsTimelineProject(p), 0);
+  EXPECT_EQ(KVCurrentProject(), nullptr);
+  KVRefreshProjectTimeline(p);
+  KVProjectChanged(p);
+  EXPECT_TRUE(w.refreshed.empty());
+
+  // Nothing of that is remembered once the window is back.
+  KLStartup().timelineHost = present;
+  EXPECT_EQ(KVCurrentProject(), p);
+  EXPECT_EQ(KVStoryboardOfProject(p), t);
+  KVProjectChanged(p);
+  EXPECT_EQ(w.refreshed, std::vector<int>{0});
+}
+
 TEST_F(WithTimelines, NewTimelineIsAddedAndMadeCurrent)
 {
   KLProject* p = KVNewTimeline();
@@ -104,6 +187,26 @@
   KLProject* alone = KVNewTimeline();
   ASSERT_NE(alone, nullptr);
   EXPECT_EQ(window->projects.size(), 1u);
+  KLProjectFree(alone);
+}
+
+TEST_F(WithTimelines, AddedTimelineShowsTheGivenProject)
+{
+  Timelines& w = *window;
+  KLProject* first = w.add("First");
+  KLProject* given = KLProjectNew();
+  EXPECT_EQ(KVIsTimelineProject(given), 0);
+
+  EXPECT_EQ(KVAddTimeline(given), Timelines::handle(1));
+  EXPECT_EQ(w.projects, (std::vector<KLProject*>{first, given}));
+  EXPECT_EQ(KVCurrentProject(), given);
+  EXPECT_EQ(KVIsTimelineProject(given), 1);
+
+  // Without the window the project is shown nowhere and stays the caller's.
+  KLStartup().timelineHost = nullptr;
+  KLProject* alone = KLProjectNew();
+  EXPECT_EQ(KVAddTimeline(alone), nullptr);
+  EXPECT_EQ(w.projects.size(), 2u);
   KLProjectFree(alone);
 }
 
@@ -145,6 +248,10 @@
   Timelines& other = fresh();
   other.add("Old");
   std::rewind(f);
+  // With no window to read into, neither the file nor the timelines move.
+  EXPECT_EQ(KVReadProject(nullptr, f), 0);
+  EXPECT_EQ(std::ftell(f), 0);
+  EXPECT_EQ(other.names(), std::vector<std::string>{"Old"});
   EXPECT_EQ(KVReadProject(other.window(), f), 1);
   EXPECT_EQ(other.names(), (std::vector<std::string>{"First", "Second"}));
   std::fclose(f);
@@ -306,6 +413,11 @@
   KVPreviewCorrection(shown, 1.5, 4.0);
   EXPECT_EQ(preview.calls, (QStringList{"lookUpdate", "Correction 1.5 4", "CorrectionAudio 1.5 4"}));
 
+  // Without the timeline window no project is the current timeline's.
+  KLStartup().timelineHost = nullptr;
+  KVPreviewCorrection(shown, 1.5, 4.0);
+  EXPECT_EQ(preview.calls.size(), 3);
+
   delete w;
   if (KLLog && KLLog->splash) {
     delete KLLog->splash;
